In DecodeCharacterReferences, the handling of numeric references is hard to read. Scanning the digits, deciding which character the number stands for and writing the output are interleaved in one nested block of the main loop. The limit 0x10FFFF is written out there again and again, and hexadecimal or decimal is decided at several points. Please restructure this part so that the scanning and the choice of character can each be read alone, with the limit and the replacement character named, and bring the comments into line. Decoded results must stay exactly as they are.

The main loop of DecodeCharacterReferences has a block for an "&" followed by "#", and that block does three jobs. It scans digits from index j, it decides what the resulting code stands for, and it writes the output and moves i. Each job is simple, but they share the variables i, j, at, digits and code, so I have to follow all five to check any one of them.

The values add to the difficulty. The bound 0x10FFFF appears in the condition that freezes code, again in the condition that turns an invalid code into 0xFFFD, and in the comments as well. These conditions belong together: freezing is safe only because any code above the bound later becomes U+FFFD. Today a reader has to notice that the literals match.

The flag hex has a similar problem. It decides how far j starts after the "#", it is passed to DigitValue, and it is asked once more inside the loop to choose between 16 and 10. What the code really needs is a base, so I compute the base once and pass it on. DigitValue then takes an int and accepts letters when the base is 16, and otherwise returns -1 for them as it does now.

I see no wrong result in this block, so this is purely a matter of style, and the output has to stay identical. The tests compare decoded values exactly, and other code in the program uses the decoded text directly, so even a small difference in a corner case would count as a regression.

I split the block along its natural seam. NumberedCharacter takes a number and returns the character it stands for, with no knowledge of the text. AppendNumeric takes the output, the value and the index of the "&", does the scanning, and returns the index after what it consumed. The loop then needs a single assignment to i for a numeric reference, followed by the continue that is already there.

One alternative is to keep everything in the loop and only name the constants. That removes the repeated literals but leaves the interleaving, which is the larger obstacle. Another is to move the named branch into a function of its own as well. I leave that branch alone, because its search already sits in LongestName and moving the rest would make the change larger without untangling much.

The two constants are kLastCodePoint, 0x10FFFF, and kReplacement, 0xFFFD. I keep the literal 0x10FFFF in the comment about overflow, because the arithmetic there is easier to check with the number in view. The largest step is 0x10FFFF * 16 + 15, which is 0x10FFFFF and well within 32 bits. In the loop, the conditional expression that assigns code to itself becomes a plain if that updates number while it is at most kLastCodePoint. This is the same condition stated from the other side.

As a first example I take "&#128;". Under the present lines hex is false, j starts at 2, and code goes through 1 and 12 to 128, which is 0x80. The semicolon is skipped, entry 0 of kWindows1252 is 0x20AC, and i becomes 6. Under the new lines base is 10, number takes the same values, NumberedCharacter(0x80) returns 0x20AC, and AppendNumeric returns 6. For "&#129;" the table holds 0, so both forms give U+0081. This pair of examples moves to the comment on the table, where it explains the data directly.

The second example is "&#x;", which has no digits. Today j starts at 3, the semicolon is not a digit, and j equals digits, so "&#x" is copied and i becomes 3. The next round copies the semicolon as plain text. In AppendNumeric the index starts at 2, moves to 3 past the "x", and the same three characters are appended before 3 is returned. It matters that this return comes before the check for a semicolon, so that the order of the two steps is kept.

The end of the text needs the same care. For a value that is just "&#", start + 2 equals the size, so the test for "x" must check the bound before it reads a character, as the present code does with at + 1 < n. The digit loop and the semicolon test check the bound first too. AppendNumeric relies on its caller having found "&#" at start, and I state that in its comment.

For numbers that are too large, "&#x110000;" reaches 0x110000 and gives U+FFFD in both forms. Further digits change nothing, because the value stays frozen while the index still moves over them. Zero and the surrogates 0xD800 to 0xDFFF also give U+FFFD. I test these before the Windows-1252 range, as now, although the ranges do not overlap and the order has no effect on the result.

The comment at the top of the file says that each branch moves the index past what it consumed. With the numeric part in its own function I reword this to say where each kind is handled, and I keep the explanation of why "&amp;lt;" gives "&lt;", since output is still never read again.

A test should pin down the corners where a slip in the restructuring would show: "&#" at the very end, "&#x" with and without a following semicolon, an uppercase "X", a number without its semicolon, 128 beside 129, zero, both ends of the surrogate range, 0x10FFFF beside 0x110000, and a number long enough to overflow 32 bits. Some of these are probably covered already, which still has to be checked. Their expected values are what the present code gives, so the same cases hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Resolves character references in one pass from left to right, copying plain characters and
  * replacing what an "&" begins. Numeric references are computed digit by digit; named ones are
- * looked up in a sorted table, trying ever shorter beginnings of the remaining text. Each branch
- * moves the index past what it consumed and output is not read again, so "&amp;lt;" gives "&lt;"
- * and not "<".
+ * looked up in a sorted table, trying ever shorter beginnings of the remaining text. AppendNumeric
+ * handles the first kind, the loop in DecodeCharacterReferences the second; either way the index
+ * moves past what was consumed and output is not read again, so "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "html/CharRefs.h"
 
@@ -26,7 +26,12 @@
 // No name in the table may be longer than this, or LongestName would never try its full length.
 constexpr std::size_t kLongestName = 32;
 
-// What a numeric reference to 0x80-0x9F stands for (0 where it stays).
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What a numeric reference gives when its number is 0, a surrogate or beyond kLastCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a numeric reference to 0x80-0x9F stands for (0 where it stays): "&#128;" takes entry 0,
+// U+20AC; "&#129;" finds a 0 and stays U+0081.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,12 +41,24 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-int DigitValue(char16_t c, bool hex) {
+// The value of c as a digit in base 10 or 16, or -1 if it is none.
+int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (!hex) return -1;
+  if (base != 16) return -1;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The character that a numeric reference with this number stands for. All numbers beyond
+// kLastCodePoint give the same one, so the caller need not know such a number exactly.
+char32_t NumberedCharacter(char32_t number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || number > kLastCodePoint || surrogate) return kReplacement;
+  if (number >= 0x80 && number <= 0x9F && kWindows1252[number - 0x80] != 0) {
+    return kWindows1252[number - 0x80];
+  }
+  return number;
 }
 
 // Above U+FFFF a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and
@@ -54,6 +71,32 @@
     out += char16_t(0xD800 + (c >> 10));
     out += char16_t(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Appends what the numeric reference at value[start] stands for and returns the index after it.
+// The caller has found "&#" there.
+std::size_t AppendNumeric(rtl::String& out, std::u16string_view value, std::size_t start) {
+  const std::size_t n = value.size();
+  std::size_t i = start + 2;
+  int base = 10;
+  if (i < n && (value[i] == u'x' || value[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  const std::size_t digits = i;
+  char32_t number = 0;
+  // Beyond kLastCodePoint number is frozen. The largest step before that, 0x10FFFF * 16 + 15,
+  // still fits 32 bits, so a long number cannot wrap round to a valid character.
+  for (int digit; i < n && (digit = DigitValue(value[i], base)) >= 0; ++i) {
+    if (number <= kLastCodePoint) number = number * char32_t(base) + char32_t(digit);
+  }
+  if (i == digits) {
+    out += value.substr(start, i - start);  // "&#" or "&#x" without digits stays
+    return i;
+  }
+  if (i < n && value[i] == u';') ++i;
+  Append(out, NumberedCharacter(number));
+  return i;
 }
 
 // The entry of the longest name that s begins with, or nullptr.
@@ -85,31 +128,7 @@
     }
     const std::size_t at = i + 1;
     if (value[at] == u'#') {
-      const bool hex = at + 1 < n && (value[at + 1] == u'x' || value[at + 1] == u'X');
-      std::size_t j = at + 1 + (hex ? 1 : 0);
-      const std::size_t digits = j;
-      char32_t code = 0;
-      // Once code exceeds 0x10FFFF it is frozen. The largest step before that, 0x10FFFF * 16 + 15,
-      // still fits 32 bits, so a long number cannot wrap round to a valid character.
-      for (int d; j < n && (d = DigitValue(value[j], hex)) >= 0; ++j) {
-        // Beyond U+10FFFF it is U+FFFD, however many digits follow.
-        code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + char32_t(d);
-      }
-      if (j == digits) {
-        out += value.substr(i, j - i);  // "&#" or "&#x" without digits stays
-        i = j;
-        continue;
-      }
-      if (j < n && value[j] == u';') ++j;
-      // "&#128;" has code 0x80 and takes entry 0, U+20AC; 0x81 finds a 0 in the table and stays
-      // U+0081.
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        code = 0xFFFD;
-      } else if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) {
-        code = kWindows1252[code - 0x80];
-      }
-      Append(out, code);
-      i = j;
+      i = AppendNumeric(out, value, i);
       continue;
     }
     const TNamedReference* named =
